The mouse test for child windows only half checks its subject. The parent must be told first and the child must then handle the event, yet the child's side is checked for button presses only. A move, a release or a double click that never reached the child would pass unnoticed. The parent's side is read only through the library's own unpacking, so the documented message layout is not pinned. Please cover every kind of event the parent is told of, including a release outside a child that holds the mouse, and a child destroyed during the notification.

The mouse test sends a table of events to two `Swatch` children and checks what `ParentWindow` is told. On the child's side it knows one thing only, the length of `presses`, because `Swatch` overrides `OnMouseDown` and nothing else. Moves, releases and double clicks are left to the base class handlers and leave no trace that the test could read.

That makes half of the table weaker than it looks. For a row that is not a `Press`, the loop expects `presses.size()` to equal `pressesBefore`. This holds when the child handled the event properly, and it holds just as well when the event was swallowed after the parent was told. The check that the parent hears first has the same hole: for those rows the count could not have grown, whatever the order was.

Take the release row, with the left button at {5, 6}. Under the present lines, if `inside` has n presses before, the test requires n when the parent is notified and n afterwards, so a platform that never called `OnMouseUp` would pass. Under the new lines the child must have n events when the parent is notified and n + 1 afterwards. The last one must be of kind 'u', with the left button, at {5, 6}.

So the first step is for `Swatch` to record every mouse handler it can override. I replace `presses` with a list called `mice`, whose entries hold a kind character and the `MouseEvent`. `TestView` in the frame test support already records its mouse events as 'd', 'u', 'm' and '2', and I use the same letters so that both recorders read alike.

I considered keeping `presses` and adding one vector each for releases, moves and double clicks. That would need four sizes before and after each row, and a row would still have to say which of the four should grow. With a single list, one size comparison shows that exactly one event arrived, and the kind shows which one. Nothing the old check caught gets lost: a double click delivered as an extra press would make the list grow by two, and one delivered only as a press would have the wrong kind.

Each row of the table therefore gets the kind it expects from the child. The button and the point need no new columns, since the child should see exactly the `button` and `at` that were sent. `MouseEvent` documents `None` as the button of a move, which is what the move row already sends. Comparing the point also proves that the child gets its own client coordinates, while the parent gets `inParent`.

The size comparison after the send becomes an `ASSERT_EQ`, because the next line takes `back()` of the list. If the event never arrived, I want a plain failure there and not a read from an empty vector, or a misleading comparison with the event of the previous row.

The other half of the weakness is the parent's side. `ParentWindow` stores only the result of `UnpackParentNotification`. If packing and unpacking agreed with each other but not with the documented layout, the test would still pass. The layout is public: the event is in the low 16 bits of `wParam`, the child's handle is in bits 32 to 63, and the point is in two signed 16-bit halves of `lParam`. A parent that takes the message apart by itself depends on those positions.

I keep the two raw parameters of the latest notification next to the unpacked list and let the loop read the documented bits directly. The row for `pastTheCorner` at {2, 3} is the interesting one, as its point in the parent is {-8, -7}. The low half of `lParam` must then be 0xFFF8 and the next half 0xFFF9, and only a conversion through `std::int16_t` gives the negative numbers back. I leave the bits that the header does not describe unchecked, since the test should not invent a contract for them.

A separate test that calls the packing functions with chosen values is the obvious alternative. It would check those functions alone, though, and not the message that a parent really receives. Reading the raw parameters inside the loop covers the sent message for each row at the cost of two members. I also add a move on `pastTheCorner` at {0, 0}, which is {-10, -10} in the parent, so that negative coordinates are exercised by an event other than a press.

One documented case has no row at all. `kParentNotifyLeftButtonUp` is also meant for a release while the child holds the mouse, when the pointer may be outside the child. I handle it after the table, because it needs `SetCapture` before the send and `ReleaseCapture` after it. The table shows that `inside` starts at 20, 30 in the parent, since {5, 6} maps to {25, 36}. A release at {-25, -36} must therefore be told as {-5, -6}, and the child must record a release at {-25, -36}. Both lists are cleared after the capture is taken, so only the release counts.

The last part of the test destroys the child from inside the notification, but only for a left press. The header allows `Destroy` from the parent's handler of a notification without limiting it to a press. The handlers for moves, releases and double clicks are probably called from different places in the platform code, so each one could miss the check that the child is still there. With `presses` the test could not have seen such a mistake, because those handlers recorded nothing.

I keep the left press on `inside` as it is and then go through the same table again, with a fresh child for each row. Every `at` in the table lies within a 40 by 40 child, so all of them can share the placement {20, 30, 60, 70}. Each child must stay without a recorded event and must no longer be alive, and the parent must have been told exactly once, of the right event. The callback refers to the child of that round, so I clear it at the end of the round; otherwise it would keep a dangling reference. The closing look at the parent's picture then also covers these children, as 30, 40 lies inside that placement.

I leave alone the events that the parent is not told of, namely the right release, the right double click and the middle press. The test goes on checking that they produce no notification. What the child makes of a right release is tied up with context menus, and that is a separate matter from telling the parent. The opening comment of the file has to change as well, because it says that `Swatch` records presses, which would no longer be the whole truth.

@@ -2,9 +2,9 @@
  * Tests ChildWindow inside a frame test fixture. It checks where children are placed, how they are
  * clipped and stacked in the parent's rendered picture, and which repaints erase. It also checks
  * that children die with their parent and that mouse input is told to the parent before the child
- * handles it. ParentWindow records parent notifications, Swatch paints one colour and records
- * presses, and CountingChild counts erases and paints. Each checked picture is saved as a PNG in
- * the test output.
+ * handles it. ParentWindow records parent notifications, Swatch paints one colour and records the
+ * mouse events it handles, and CountingChild counts erases and paints. Each checked picture is
+ * saved as a PNG in the test output.
  */
 #include "platform/ChildWindow.h"
 #include "platform/ToolWindow.h"
@@ -34,6 +34,9 @@
         SetBackgroundColour({255, 255, 255});
     }
     std::vector<ParentNotification> notices;
+    // The latest notification as it came, before unpacking, to compare with the documented bits.
+    std::uintptr_t lastWParam = 0;
+    std::intptr_t lastLParam = 0;
     // Runs inside the notification, before the child's own handler. Tests use it to see the
     // child's state then, or to destroy the child.
     std::function<void()> onNotice;
@@ -43,6 +46,8 @@
         if (message.id == kParentNotifyMessage) {
             // Notifications are recorded and answered with 0. Every other message goes on to
             // ToolWindow.
+            lastWParam = message.wParam;
+            lastLParam = message.lParam;
             notices.push_back(UnpackParentNotification(message.wParam, message.lParam));
             if (onNotice)
                 onNotice();
@@ -52,18 +57,26 @@
     }
 };
 
-// A child filled with one colour that records its own presses.
+// A child filled with one colour that records the mouse events it handles.
 class Swatch : public ChildWindow {
 public:
+    struct Mouse {
+        char kind;  // 'd' down, 'u' up, 'm' move, '2' double
+        MouseEvent event;
+    };
+
     Swatch(WindowHandle parent, const Rect& placement, RgbColour colour) : ChildWindow(parent, placement)
     {
         SetBackgroundColour(colour);
     }
-    std::vector<MouseEvent> presses;
+    // Every kind goes into one list, so its size tells whether exactly one event arrived.
+    std::vector<Mouse> mice;
 
 protected:
-    // Only button-down events are kept; moves, releases and double clicks are not recorded.
-    void OnMouseDown(const MouseEvent& e) override { presses.push_back(e); }
+    void OnMouseDown(const MouseEvent& e) override { mice.push_back({'d', e}); }
+    void OnMouseUp(const MouseEvent& e) override { mice.push_back({'u', e}); }
+    void OnMouseMove(const MouseEvent& e) override { mice.push_back({'m', e}); }
+    void OnDoubleClick(const MouseEvent& e) override { mice.push_back({'2', e}); }
 };
 
 constexpr RgbColour kWhite{255, 255, 255};
@@ -244,10 +257,10 @@
     Swatch pastTheCorner(parent.Handle(), {-10, -10, 15, 15}, kBlue);
     App().ProcessPending();
     Swatch* current = nullptr;
-    std::size_t childPressesWhenNotified = 0;
-    // Records how many presses the child had when the parent was told, which proves the parent is
-    // told first.
-    parent.onNotice = [&] { childPressesWhenNotified = current->presses.size(); };
+    std::size_t childEventsWhenNotified = 0;
+    // Records how many events the child had handled when the parent was told, which proves the
+    // parent is told first.
+    parent.onNotice = [&] { childEventsWhenNotified = current->mice.size(); };
 
     struct Case {
         Swatch* child;
@@ -256,31 +269,54 @@
         Point at;
         std::uint32_t event;
         Point inParent;
+        char kind;  // what the child records, as in Swatch::Mouse
     };
     const Case cases[] = {
-        {&inside, fa::MouseAction::Press, MouseButton::Left, {5, 6}, kParentNotifyLeftButtonDown, {25, 36}},
-        {&inside, fa::MouseAction::Press, MouseButton::Right, {39, 1}, kParentNotifyRightButtonDown, {59, 31}},
-        {&inside, fa::MouseAction::Move, MouseButton::None, {0, 0}, kParentNotifyMouseMove, {20, 30}},
-        {&pastTheCorner, fa::MouseAction::Press, MouseButton::Left, {2, 3}, kParentNotifyLeftButtonDown, {-8, -7}},
+        {&inside, fa::MouseAction::Press, MouseButton::Left, {5, 6}, kParentNotifyLeftButtonDown, {25, 36}, 'd'},
+        {&inside, fa::MouseAction::Press, MouseButton::Right, {39, 1}, kParentNotifyRightButtonDown, {59, 31}, 'd'},
+        {&inside, fa::MouseAction::Move, MouseButton::None, {0, 0}, kParentNotifyMouseMove, {20, 30}, 'm'},
+        {&pastTheCorner, fa::MouseAction::Press, MouseButton::Left, {2, 3}, kParentNotifyLeftButtonDown, {-8, -7},
+            'd'},
         {&inside, fa::MouseAction::DoubleClick, MouseButton::Left, {7, 8}, kParentNotifyLeftButtonDoubleClick,
-            {27, 38}},
-        {&inside, fa::MouseAction::Release, MouseButton::Left, {5, 6}, kParentNotifyLeftButtonUp, {25, 36}},
+            {27, 38}, '2'},
+        {&inside, fa::MouseAction::Release, MouseButton::Left, {5, 6}, kParentNotifyLeftButtonUp, {25, 36}, 'u'},
+        {&pastTheCorner, fa::MouseAction::Move, MouseButton::None, {0, 0}, kParentNotifyMouseMove, {-10, -10}, 'm'},
     };
     for (const Case& c : cases) {
         parent.notices.clear();
-        const std::size_t pressesBefore = c.child->presses.size();
+        const std::size_t eventsBefore = c.child->mice.size();
         current = c.child;
         ASSERT_TRUE(fa::SendMouse(*c.child, c.action, c.button, c.at));
         ASSERT_EQ(parent.notices.size(), 1u) << c.event;
         EXPECT_EQ(parent.notices[0].event, c.event);
         EXPECT_EQ(parent.notices[0].child, c.child->Handle());
         EXPECT_EQ(parent.notices[0].point, c.inParent) << c.event;
-        const bool press = c.action == fa::MouseAction::Press;
-        EXPECT_EQ(childPressesWhenNotified, pressesBefore) << "the parent hears first";
-        // Only a Press adds to the child's presses, because Swatch records only button-down
-        // events.
-        EXPECT_EQ(c.child->presses.size(), pressesBefore + (press ? 1u : 0u)) << "the child still gets its press";
-    }
+        // The same read from the documented bits, as a parent that unpacks the message itself does.
+        EXPECT_EQ(parent.lastWParam & 0xFFFFu, c.event);
+        EXPECT_EQ(parent.lastWParam >> 32, c.child->Handle().value) << c.event;
+        EXPECT_EQ(static_cast<std::int16_t>(parent.lastLParam & 0xFFFF), c.inParent.x) << c.event;
+        EXPECT_EQ(static_cast<std::int16_t>((parent.lastLParam >> 16) & 0xFFFF), c.inParent.y) << c.event;
+        EXPECT_EQ(childEventsWhenNotified, eventsBefore) << "the parent hears first";
+        // The child then handles the event once, in its own coordinates.
+        ASSERT_EQ(c.child->mice.size(), eventsBefore + 1) << "the child still gets event " << c.event;
+        const Swatch::Mouse& handled = c.child->mice.back();
+        EXPECT_EQ(handled.kind, c.kind) << c.event;
+        EXPECT_EQ(handled.event.button, c.button) << c.event;
+        EXPECT_EQ(handled.event.point, c.at) << c.event;
+    }
+
+    // While the child holds the mouse, a release outside it is told and handled as well.
+    inside.SetCapture();
+    parent.notices.clear();
+    inside.mice.clear();
+    ASSERT_TRUE(fa::SendMouse(inside, fa::MouseAction::Release, MouseButton::Left, {-25, -36}));
+    inside.ReleaseCapture();
+    ASSERT_EQ(parent.notices.size(), 1u);
+    EXPECT_EQ(parent.notices[0].event, kParentNotifyLeftButtonUp);
+    EXPECT_EQ(parent.notices[0].point, (Point{-5, -6}));
+    ASSERT_EQ(inside.mice.size(), 1u);
+    EXPECT_EQ(inside.mice[0].kind, 'u');
+    EXPECT_EQ(inside.mice[0].event.point, (Point{-25, -36}));
 
     // Right releases and double clicks and the middle button are not told.
     parent.notices.clear();
@@ -294,11 +330,24 @@
     parent.notices.clear();
     // Destroys the child from inside the notification, before its press handler could run.
     parent.onNotice = [&] { inside.Destroy(); };
-    const std::size_t before = inside.presses.size();
+    const std::size_t before = inside.mice.size();
     fa::SendMouse(inside, fa::MouseAction::Press, MouseButton::Left, {5, 6});
     ASSERT_EQ(parent.notices.size(), 1u);
-    EXPECT_EQ(inside.presses.size(), before);
+    EXPECT_EQ(inside.mice.size(), before);
     EXPECT_FALSE(inside.IsAlive());
+    // The same holds for each event of the table, with a new child every time.
+    for (const Case& c : cases) {
+        Swatch doomed(parent.Handle(), {20, 30, 60, 70}, kRed);
+        parent.notices.clear();
+        parent.onNotice = [&] { doomed.Destroy(); };
+        fa::SendMouse(doomed, c.action, c.button, c.at);
+        ASSERT_EQ(parent.notices.size(), 1u) << c.event;
+        EXPECT_EQ(parent.notices[0].event, c.event);
+        EXPECT_TRUE(doomed.mice.empty()) << c.event;
+        EXPECT_FALSE(doomed.IsAlive()) << c.event;
+        // The callback refers to this round's child, so it goes with it.
+        parent.onNotice = nullptr;
+    }
     App().ProcessPending();
     // 30,40 was inside the destroyed child; the parent now shows white there.
     EXPECT_EQ(parent.RenderToBitmap().PixelAt(30, 40), kWhite);
